When a clip's duration comes only from its XML sidecar, the enriched clip has a duration, a start timecode and a frame rate, but no end timecode. Anyone comparing the clip with an edit list has to work the end out by hand. Such a clip should carry the end timecode that follows from those values, while an end that the probe already found stays as it is. The sidecar should also reach the merge as typed values instead of a map of strings, so that key names and number parsing stay out of the merge. Which source wins for each field must not change.

The end timecode of an enriched clip is currently a plain copy of `probe.timecode->end`. According to the description of `MediaTimecode`, that member is filled only when the probe knows the clip's duration and frame rate. The line that sets `clip.duration`, however, accepts a second source: `firstOf(probe.duration, sidecarDuration)` takes the sidecar's figure when the probe has none. So the clip can end up with a duration that the timecode never took into account.

The result is a record that contradicts itself. It states where the clip starts, how long it runs and at what rate, and still leaves the end empty, although the end is fully determined by those three values. The cause is the order of the work: the probe derives its end before the sidecar is merged in, and nothing looks at the question again afterwards.

Here is an example. Suppose the probe returns a start of "01:00:00:00" and a frame rate of 25 but no duration, and the sidecar holds "10.0" under "durationSeconds". Today the clip gets a duration of 10.0 and the start timecode, and `endTimecode` stays empty. With the change, the merged duration of 10 seconds at 25 frames per second gives 250 frames, so the end becomes "01:00:10:00".

The arithmetic should not be written here. `endTimecode` in the timecode header already computes the timecode of the first frame after a clip from a start, an optional duration and an optional frame rate. It returns nothing without a positive duration and frame rate, for a start that is not a timecode, and when the calculation would leave 64 bits. Those are the cases I would otherwise have to guard against, so I pass it the merged `clip.duration` and `clip.frameRate` directly. Both are assigned before the timecode branch, so the order inside the function already suits this.

The probe's own end has to stay first. It comes from the media, and for duration the existing rule is that the probe wins and the sidecar only fills a gap. Wrapping the two candidates in `firstOf` expresses the same rule for the end. The second argument is evaluated even when the first is set, but it is a small integer calculation next to file reads and child processes, so a separate branch to avoid it is not worth the extra lines.

I considered computing the end only when `probe.duration` is empty. That would describe the gap more literally, but it adds a condition without a clear benefit. If the probe has a duration and a frame rate and still gives no end, its description implies that the end could not be worked out, and the same inputs should then give nothing here as well. The unconditional fallback is easier to read and depends only on what the clip finally contains.

The other half of the work is the form in which the sidecar arrives. `sidecarValues` returns a `std::map<std::string, std::string>`, and `enrichClip` then looks up keys by literal, parses two of the values into numbers and merges the results, all in one body. The duration that matters for the end timecode is a local variable built between the join and the merge. A misspelt key in one of those lookups would compile and simply produce an absent field.

I therefore introduce a small struct, `SidecarFields`, with one optional per value and each in the clip's own type: a `double` for the duration, an `int` for the channel count and strings for the rest. One function, `sidecarFieldsOf`, contains every key literal, and `readSidecarFields` performs the file steps and hands over the map. The merge then reads `sidecar.duration` next to `probe.duration`, and the compiler checks the member names.

An alternative would be to convert the map straight into a partly filled `CameraCardClip`. That type has many members a sidecar never supplies, such as the path, the size and the thumbnail, and a reader could not tell which of them are meaningful. A struct that lists just the ten values is clearer, and it can stay in the anonymous namespace, so the header needs no change.

The two conversions must behave as they do now. The duration still goes through `parseDecimal`, and text that is not a number still counts as absent. The channel count still goes through `parseInteger`, with the range check before the cast. For example, "4294967298" fits 64 bits but exceeds `INT_MAX`; the present condition leaves `sidecarChannels` empty, and `countOf` returns `std::nullopt` for it. Without the check, narrowing would typically turn it into 2, which would look plausible and be wrong, so the comment that explains the check moves along with the code.

The failure path of the sidecar keeps its shape too. Each step still runs only if the one before it succeeded, and a missing, unreadable or malformed document now yields a default-constructed `SidecarFields` instead of an empty map. Every optional in it is empty, so each `firstOf` falls back to the other source just as it does after a failed lookup. The format text also keeps its condition: the sidecar's text replaces the probed one only when the latter equals the extension ignoring case.

Two comments need care. The introduction at the top says that merging comes down to choosing which source is asked first for each field, and that stops being the whole truth once the end timecode can be computed from merged values, so it gets a sentence about this exception. The comment about falling through to the empty map has to name the new record instead. The remark that the sidecar goes first for the camera fields stays correct, because those seven lines keep their argument order.

For callers, the single visible difference is that `endTimecode` is now filled in a case where it used to be empty. `makePlaceholderClip` is not involved, since a placeholder has neither a duration nor a timecode. Clips are compared with a defaulted `operator==`, so an expectation that spells out a whole clip with a sidecar duration, a start and a frame rate but no end would have to be checked; I think that combination is unlikely.

A test should pin down the new case with a probe that reports a start timecode and a frame rate but no duration, beside a sidecar that states the duration, and expect the exact end string. A second case should give the probe its own duration and end together with a sidecar whose duration differs, and expect the probe's end to survive. A third should leave out the frame rate and expect the end to stay absent. A sidecar with an oversized channel count is also worth a case, because that conversion now sits in its own function.

@@ -3,7 +3,8 @@
  * file-attribute read; the enrichment stage starts from that placeholder and merges in the media
  * probe, the stream inspection, the photo metadata and the XML sidecar. Missing values stay empty
  * optionals throughout, so merging comes down to choosing which source is asked first for each
- * field.
+ * field. The end timecode is the exception: where the probe gives none, it is worked out from the
+ * merged duration and frame rate.
  */
 #include "preview/CameraCardClip.h"
 
@@ -12,6 +13,7 @@
 #include "media/MediaToolInput.h"
 #include "media/PhotoMetadata.h"
 #include "media/SidecarLookup.h"
+#include "media/Timecode.h"
 #include "media/XMLClipMetadataParser.h"
 #include "media/XmlEvents.h"
 
@@ -44,16 +46,63 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// The sidecar's keys; empty when it is missing, unreadable or malformed.
-std::map<std::string, std::string> sidecarValues(const std::filesystem::path& file,
-                                                 const std::filesystem::path& source) {
+// The value as a decimal number; absent when the key is missing or its text is no number.
+std::optional<double> decimalOf(const std::map<std::string, std::string>& values, const char* key) {
+    const auto text = valueOf(values, key);
+    return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// The value as a count; absent when the key is missing or its text is no integer.
+std::optional<int> countOf(const std::map<std::string, std::string>& values, const char* key) {
+    const auto text = valueOf(values, key);
+    const auto count = text ? parseInteger(*text) : std::nullopt;
+    // The range is checked before the cast, so a count too large for an int is treated as absent
+    // instead of being changed by the narrowing.
+    if (!count || *count < INT_MIN || *count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// What an XML sidecar states about its clip, each value in the type the clip holds it in.
+struct SidecarFields {
+    std::optional<double> duration;
+    std::optional<int> audioChannels;
+    std::optional<std::string> formatText;
+    std::optional<std::string> cameraModel;
+    std::optional<std::string> lensModel;
+    std::optional<std::string> focalLength;
+    std::optional<std::string> aperture;
+    std::optional<std::string> shutter;
+    std::optional<std::string> iso;
+    std::optional<std::string> whiteBalance;
+};
+
+// The one place that knows the parser's key names.
+SidecarFields sidecarFieldsOf(const std::map<std::string, std::string>& values) {
+    SidecarFields fields;
+    fields.duration = decimalOf(values, "durationSeconds");
+    fields.audioChannels = countOf(values, "audioChannels");
+    fields.formatText = valueOf(values, "formatText");
+    fields.cameraModel = valueOf(values, "cameraModel");
+    fields.lensModel = valueOf(values, "lensModel");
+    fields.focalLength = valueOf(values, "focalLength");
+    fields.aperture = valueOf(values, "aperture");
+    fields.shutter = valueOf(values, "shutter");
+    fields.iso = valueOf(values, "iso");
+    fields.whiteBalance = valueOf(values, "whiteBalance");
+    return fields;
+}
+
+// The sidecar's fields; all absent when it is missing, unreadable or malformed.
+SidecarFields readSidecarFields(const std::filesystem::path& file, const std::filesystem::path& source) {
     // Each step runs only if the one before it succeeded, so a failure anywhere falls through to
-    // the empty map.
+    // the record without any field.
     const auto sidecar = sidecarPath(file, {"XML"});
     const auto readable = sidecar ? admitMediaInput(*sidecar, source) : std::nullopt;
     const auto document = readable ? readSidecarDocument(*readable) : std::nullopt;
-    auto values = document ? readXMLClipMetadata(*document) : std::nullopt;
-    return values ? std::move(*values) : std::map<std::string, std::string>{};
+    const auto values = document ? readXMLClipMetadata(*document) : std::nullopt;
+    return values ? sidecarFieldsOf(*values) : SidecarFields{};
 }
 
 template <typename T>
@@ -122,52 +171,42 @@
     const PhotoMetadataResult photo = clip.mediaKind == SourcePreviewMediaKind::photo
                                           ? readPhotoMetadata(file, source)
                                           : PhotoMetadataResult{};
-    const auto sidecar = sidecarValues(file, source);
+    const SidecarFields sidecar = readSidecarFields(file, source);
     // The result may be read only after this join; before it the other thread could still be
     // writing.
     inspecting.join();
     clip.inspection = std::move(inspection);
 
-    std::optional<double> sidecarDuration;
-    if (const auto text = valueOf(sidecar, "durationSeconds")) {
-        sidecarDuration = parseDecimal(*text);
-    }
-    std::optional<int> sidecarChannels;
-    if (const auto text = valueOf(sidecar, "audioChannels")) {
-        // The range is checked before the cast, so a count too large for an int is treated as
-        // absent instead of being changed by the narrowing.
-        if (const auto count = parseInteger(*text); count && *count >= INT_MIN && *count <= INT_MAX) {
-            sidecarChannels = static_cast<int>(*count);
-        }
-    }
-
     // For duration and channel count the probe of the media itself wins, and the sidecar only
     // fills a gap. The camera fields further down go the other way: the sidecar first, then the
     // photo metadata.
-    clip.duration = firstOf(probe.duration, sidecarDuration);
+    clip.duration = firstOf(probe.duration, sidecar.duration);
     clip.frameRate = probe.frameRate;
     if (probe.timecode) {
         clip.startTimecode = probe.timecode->start;
-        clip.endTimecode = probe.timecode->end;
+        // The probe cannot give an end without a duration of its own. Where the sidecar supplied
+        // the duration, the end follows from the merged values; it stays absent when they do not
+        // suffice.
+        clip.endTimecode = firstOf(probe.timecode->end,
+                                   endTimecode(probe.timecode->start, clip.duration, clip.frameRate));
     }
     clip.formatText = probe.formatText.value_or("");
     // The sidecar's format is taken only when the probe found nothing better than the extension:
     // for "A001.MXF" a probed "mxf" is replaced, but a more detailed text stays.
-    if (const auto sidecarFormat = valueOf(sidecar, "formatText");
-        sidecarFormat && equalsIgnoringCase(clip.formatText, extensionWithoutDot(file))) {
-        clip.formatText = *sidecarFormat;
+    if (sidecar.formatText && equalsIgnoringCase(clip.formatText, extensionWithoutDot(file))) {
+        clip.formatText = *sidecar.formatText;
     }
     clip.resolutionText = firstOf(probe.resolutionText, photo.resolutionText);
-    clip.audioChannels = firstOf(probe.audioChannels, sidecarChannels);
+    clip.audioChannels = firstOf(probe.audioChannels, sidecar.audioChannels);
     clip.sampleRate = probe.sampleRate;
     clip.bitDepth = probe.bitDepth;
-    clip.cameraModel = firstOf(valueOf(sidecar, "cameraModel"), photo.cameraModel);
-    clip.lensModel = firstOf(valueOf(sidecar, "lensModel"), photo.lensModel);
-    clip.focalLength = firstOf(valueOf(sidecar, "focalLength"), photo.focalLength);
-    clip.aperture = firstOf(valueOf(sidecar, "aperture"), photo.aperture);
-    clip.shutter = firstOf(valueOf(sidecar, "shutter"), photo.shutter);
-    clip.iso = firstOf(valueOf(sidecar, "iso"), photo.iso);
-    clip.whiteBalance = firstOf(valueOf(sidecar, "whiteBalance"), photo.whiteBalance);
+    clip.cameraModel = firstOf(sidecar.cameraModel, photo.cameraModel);
+    clip.lensModel = firstOf(sidecar.lensModel, photo.lensModel);
+    clip.focalLength = firstOf(sidecar.focalLength, photo.focalLength);
+    clip.aperture = firstOf(sidecar.aperture, photo.aperture);
+    clip.shutter = firstOf(sidecar.shutter, photo.shutter);
+    clip.iso = firstOf(sidecar.iso, photo.iso);
+    clip.whiteBalance = firstOf(sidecar.whiteBalance, photo.whiteBalance);
     return clip;
 }
 
